The tests for going back and forward between views cover wheel turns in a row, single drags and one step forward. They do not check that arrow strokes in a row also count as one view left, that a wheel turn after them starts another, or that going forward ends at the last view with nothing ahead. The bound of one hundred kept views is not pinned down either, nor is the rule that stepping back ends a row of like gestures. Please cover these cases, so that a slip in the view history shows up in tests. The viewer's behaviour stays as it is.

The test VistePrecedentiESuccessive announces its scope in the comment above it: turns of the wheel in a row are one view left, and each drag is one. Its body checks that with three notches followed by two drags, and then walks back with Backspace. The comment says nothing about the arrow keys, although the history type has a gesture for scrolling, and its own description says that strokes of the arrows are undone together just as wheel turns are. That is a stated rule which this scenario does not test.

The forward direction is checked only lightly. After the resize the test presses Shift+Backspace once and compares the view with ingrandita. Two more views lie ahead at that point, one for each drag, and the test never walks to them. It goes straight on to Key_Plus and expects the successiva action to be disabled. A mistake in the order of the views ahead, or in what happens at their end, would therefore pass unnoticed.

For the arrows I use the real window, because what matters there is that a key press reaches the history with the right gesture. The place just before the three notches suits this: the view is fitted, and the loop above has just come back to it with Backspace. Key_Right and Key_Down move the drawing, and I keep the result as spostata. One wheel notch then follows. The first Backspace must give spostata exactly, and the second must give adattata() with precedente disabled.

With values, the sequence is Right, Down, one notch. If each arrow stroke were kept separately, the second Backspace would stop at the view after Right, and the comparison with adattata() would fail. If the notch were merged into the arrows, the first Backspace would jump straight to the fitted view, and the comparison with spostata would fail. Under the present lines this sequence is not played at all, so both faults could slip through. The two comparisons catch opposite errors, so I want both of them.

These steps must not disturb what follows. They end on the fitted view with nothing before it, which is the state the three notches already start from. The notch views left ahead do no harm, because the next wheel turn is a new way and discards them. The later expectation that the third Backspace reaches a view with nothing before it therefore still holds.

For the forward direction I keep the view after the second drag as trascinata. After the existing comparison with ingrandita, two more presses of Shift+Backspace must arrive at trascinata, with successiva disabled. The existing Key_Plus check needs something ahead in order to mean anything, so I then press Backspace once and assert that successiva is enabled before Key_Plus clears it. This also makes the old check sharper, since it now visibly goes from enabled to disabled.

The remaining rules are better tested on Storia alone. Its bound of one hundred is a private constant, and reaching it through the window would take over a hundred separate drags, with pixel rounding that adds nothing to the question. Storia is a plain class whose results depend only on the calls made to it, so views told apart by their x are enough. A small helper, VistaA, builds such a view, and the header is included directly because the tests now use the type by name.

The gestures go into a table in which each row gives the sequence and the x values that come back. For Zoom, Zoom, Scorrimento, Scorrimento the views left are 0, 1, 2 and 3, and going back must give 2 and then 0, since only the first of each row is kept. For two Unico gestures it must give 1 and then 0. Zoom, Unico, Zoom must give 2, 1, 0, because the single gesture breaks the row. Comparing the values and not just their count also shows whether the first or the last view of a row was kept.

For the bound, I leave 101 views numbered 0 to 100 while standing at 101. Going back must take exactly 100 steps and end at 1, because view 0 is the oldest and is dropped. Going forward from there must return to 101, which shows that the current view is stored on each step and that nothing is lost on the way. The test writes 100 as a literal on purpose: changing the bound is a decision that should be made visibly.

The last case concerns a row interrupted by going back. After one Zoom and a step back, another Zoom must again leave a view, and it must clear what lay ahead. Without that rule the user could zoom, go back, zoom again and find no way back. The double loop in the window test already touches this with the wheel, but the isolated case names the rule directly. Nothing in the viewer itself has to change, and every existing expectation stays. Only the comment above the window test needs to mention the arrows.

@@ -1,7 +1,9 @@
 // Views and tools: how one comes to a view and back, what a pointer means, what is measured.
 #include <cmath>
+#include <vector>
 
 #include "tests/viewer/con_finestra.h"
+#include "viewer/tela/storia.h"
 
 namespace ostrel {
 namespace {
@@ -48,7 +50,7 @@
 }
 
 // A fitted view stays so with another extent, and comes back fitted. Turns of the wheel in a row are one view
-// left, each drag is one.
+// left, and so are strokes of the arrows; each drag is one.
 TEST_F(ConFinestra, VistePrecedentiESuccessive) {
   // Recomputed at each call, so it follows both the canvas size and the extent of what is shown.
   const auto adattata = [&] { return VistaIntera(Ingombro(tela.Mostrato()), tela.rect()); };
@@ -71,11 +73,22 @@
     QTest::keyClick(&tela, Qt::Key_Backspace);
     EXPECT_EQ(tela.VistaCorrente(), adattata());
   }
+  // Two strokes of the arrows are one view left, and the turn of the wheel after them is another.
+  QTest::keyClick(&tela, Qt::Key_Right);
+  QTest::keyClick(&tela, Qt::Key_Down);
+  const Vista spostata = tela.VistaCorrente();
+  Rotella(1, dove);
+  QTest::keyClick(&tela, Qt::Key_Backspace);
+  EXPECT_EQ(tela.VistaCorrente(), spostata);
+  QTest::keyClick(&tela, Qt::Key_Backspace);
+  EXPECT_EQ(tela.VistaCorrente(), adattata());
+  EXPECT_FALSE(finestra.findChild<QAction*>("precedente")->isEnabled()) << "the arrows left two views";
   // Three notches in a row count as one view, while each of the two drags below adds its own.
   for (int i = 0; i < 3; ++i) Rotella(1, dove);
   const Vista ingrandita = tela.VistaCorrente();
   Trascina(dove, {350, 220});
   Trascina(dove, {350, 220});
+  const Vista trascinata = tela.VistaCorrente();
   QTest::keyClick(&tela, Qt::Key_Backspace);
   QTest::keyClick(&tela, Qt::Key_Backspace);
   EXPECT_EQ(tela.VistaCorrente(), ingrandita);
@@ -91,11 +104,65 @@
   QTest::keyClick(&tela, Qt::Key_Backspace, Qt::ShiftModifier);
   EXPECT_EQ(tela.VistaCorrente(), ingrandita);
 
+  // The two drags lie ahead of it, and nothing after them.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&tela, Qt::Key_Backspace, Qt::ShiftModifier);
+  EXPECT_EQ(tela.VistaCorrente(), trascinata);
+  EXPECT_FALSE(finestra.findChild<QAction*>("successiva")->isEnabled());
+  QTest::keyClick(&tela, Qt::Key_Backspace);
+  EXPECT_TRUE(finestra.findChild<QAction*>("successiva")->isEnabled());
+
   // From here another way: what lay ahead is gone. Another drawing has no views before it.
   QTest::keyClick(&tela, Qt::Key_Plus);
   EXPECT_FALSE(finestra.findChild<QAction*>("successiva")->isEnabled());
   finestra.Apri(QString::fromStdString(file));
   EXPECT_FALSE(finestra.findChild<QAction*>("precedente")->isEnabled());
+}
+
+// A view told from the others by its place alone, for what needs no window.
+Inquadratura VistaA(double x) {
+  return {{1, x, 0}, false};
+}
+
+// The views left are numbered from 0; of like gestures in a row only the first one's comes back.
+TEST(Storia, GestiDiSeguito) {
+  const struct {
+    std::vector<Gesto> gesti;
+    std::vector<double> indietro;
+  } casi[] = {
+      {{Gesto::Zoom, Gesto::Zoom, Gesto::Zoom}, {0}},
+      {{Gesto::Zoom, Gesto::Zoom, Gesto::Scorrimento, Gesto::Scorrimento}, {2, 0}},
+      {{Gesto::Unico, Gesto::Unico}, {1, 0}},
+      {{Gesto::Zoom, Gesto::Unico, Gesto::Zoom}, {2, 1, 0}},
+  };
+  for (const auto& c : casi) {
+    Storia storia;
+    double x = 0;
+    for (const Gesto gesto : c.gesti) storia.Lascia(VistaA(x++), gesto);
+    std::vector<double> indietro;
+    while (const auto prima = storia.Precedente(VistaA(x))) indietro.push_back(prima->vista.x);
+    EXPECT_EQ(indietro, c.indietro) << "row " << &c - casi;
+  }
+}
+
+TEST(Storia, CentoVisteEPoiUnAltraVia) {
+  Storia storia;
+  for (int i = 0; i < 101; ++i) storia.Lascia(VistaA(i), Gesto::Unico);
+  Inquadratura questa = VistaA(101);
+  int passi = 0;
+  for (; const auto prima = storia.Precedente(questa); ++passi) questa = *prima;
+  EXPECT_EQ(passi, 100);
+  EXPECT_EQ(questa.vista.x, 1) << "the oldest view makes room";
+  while (const auto dopo = storia.Successiva(questa)) questa = *dopo;
+  EXPECT_EQ(questa.vista.x, 101);
+
+  // Going back ends a row: the same gesture leaves a view again, and what lay ahead is gone.
+  Storia altra;
+  altra.Lascia(VistaA(0), Gesto::Zoom);
+  EXPECT_TRUE(altra.Precedente(VistaA(1)).has_value());
+  EXPECT_TRUE(altra.HaSuccessiva());
+  altra.Lascia(VistaA(0), Gesto::Zoom);
+  EXPECT_TRUE(altra.HaPrecedente());
+  EXPECT_FALSE(altra.HaSuccessiva());
 }
 
 TEST_F(ConFinestra, TastiERettangoloEntroILimiti) {
